The basic DOS tests nearly always put the default drive on C:, so a DOS function that took C: for granted could slip through. Extend them to cover setups without C:, including the start drive when no drive has a directory or none is mapped at all. Functions 47h and 36h should be checked with D: as the default drive, asked for by number and as drive 0, and 36h on a second drive with different room. Also cover adding the default drive twice, and file name parsing at the top of the alphabet. Existing checks must stay.

The start-drive table in the present tests ends with a case where B: is a diskette drive with a directory and E: a hard drive, and B: wins. Every row there has at least one drive with a directory behind it. The declaration of StartDriveLetter promises more: C when mapped, else the lowest letter that holds a directory, else the lowest mapped letter, and 0 when no letter is mapped. The last two steps of that order have no case, and they are the ones a PC with only empty diskette drives depends on.

Two rows close the first of these gaps. With B: and A: both empty and listed in that order, the expected number is 0, because A: is the lower letter. With B: alone and empty, the expected number is 1. The first row separates the lowest letter from the first one listed. The second separates the lowest mapped letter from a fixed answer of A:. Neither needs a change to the loop that follows, since each row already builds its own PC from its drive list.

The case with no letter at all belongs elsewhere. Starting a whole PC with an empty drive list would raise questions about what function 19h should return there, and nothing I know of answers them. StartDriveLetter can be called directly on a configuration, as the default-drive test already does with `given`, and its documented result for no letters is 0. So I check an empty DosConfig there, then add the default drive and expect one drive and 'C' as the start letter.

The same default-drive test adds C: to a configuration that holds only an empty A:, and checks the letter and the directory "/somewhere". It does not say what the added mapping counts as afterwards. AddDefaultDrive is documented to add C: when no hard-disk letter is mapped, so after the first call C: itself must count as one. A second call with "/elsewhere" should therefore leave two drives, with "/somewhere" still behind C:. If the added mapping were marked as a diskette drive by mistake, the present assertions would still pass, while the second call would probably add another C:.

I also check that this configuration starts on 'C', although A: is the lower letter. That ties the two functions together: the drive added by default is the one DOS starts on, and the empty diskette drive does not win merely because it sorts first. The `given` configuration, which maps D: alone, keeps its expectation of 'D'.

In the parsing test the PC has A: empty and C: mapped, and the texts are "C: ", "a: ", "B: ", "Q: " and "c:*.ICO". The highest mapped letter is thus 3 in the drive field, and the one unmapped letter that sits between mapped ones is B:. Nothing reaches the end of the alphabet, where an off-by-one in a range check would show. I map Z: as well and add "z: ", which should give AL 0 and drive field 26, and "Y: ", which should give AL 0xFF and drive field 25.

Z: can stand on the same memory drive as C:, because two letters on one drive are allowed and the parse only asks whether the letter is valid. A lower-case "z: " also checks case folding at the far end, where only "a: " and "c:*.ICO" check it now. I keep "c:*.ICO" as the last row, since a check after the loop probably reads the output that the final case leaves in memory. Moving it would quietly change what that check looks at.

For function 47h, DL = 0 means the default drive. On a PC that starts on C:, an implementation that turned 0 into drive 3 outright would answer exactly like a correct one. The fix is a PC where the two differ: A: as an empty diskette drive and D: with a directory, C: not mapped. There, DL = 0 and DL = 4 must both succeed with an empty string for the root, DL = 3 must give error 15, and DL = 1 must give error 21. The shortcut would return 15 for DL = 0 and fail.

I considered widening the existing table for 47h with a drive list per row, but that would start a PC for each row and hide the point among unrelated cases. A separate test with its own comment says why D: is there. It first asserts that function 19h returns 3, so a wrong start drive is reported as such and not as a confusing error from 47h. The buffer is filled with 'x' before each call, so that the empty string proves a terminator was written.

Function 36h has the same blind spot and one more. The comment on its present test speaks only of cluster counts and the cap at 65535, not of which drive is asked about. With a single room in play, an implementation that ignored DL would pass. I give D: room for 3 free clusters of 8 and E: room for 5 of 16, list E: first, and ask with DL 0, 4 and 5. The first two must return 3 and 8, and the last 5 and 16.

The sizes are whole multiples of 64 * 512 bytes, so rounding plays no part and the figures can be read straight from the setup. Both counts differ between the drives, so a mix-up shows in BX and in DX. An unmapped drive number for 36h is left out on purpose: its answer is not a carry with an error code in classic DOS, and I would have to confirm what this program returns before pinning it down.

All of this stays within the tests and uses helpers that are already in place: InMemory, Hd, Floppy, SetRoom and the register-level Call. No expectation is loosened, and the additions describe behaviour that the program's declarations already promise. What still has to be checked by building is that every one of them passes; if one did not, the drive handling would need a look, not the expectation.

@@ -32,6 +32,10 @@
       {{Floppy('A', dir.drive), Hd('C', dir.drive), Hd('D', dir.drive)}, 2},
       {{Floppy('A'), Hd('E', dir.drive), Hd('D', dir.drive)}, 3},
       {{Floppy('B', dir.drive), Hd('E', dir.drive)}, 1},
+      // Where no drive has a directory, the lowest letter is the start drive: A: although B: is
+      // listed before it, and B: when it is the only one.
+      {{Floppy('B'), Floppy('A')}, 0},
+      {{Floppy('B')}, 1},
   };
   for (const Case& c : cases) {
     DosCalls dos(InMemory(c.drives));
@@ -46,10 +50,21 @@
   ASSERT_EQ(only_floppy.drives.size(), 2u);
   EXPECT_EQ(only_floppy.drives[1].letter, 'C');
   EXPECT_EQ(only_floppy.drives[1].directory, "/somewhere");
+  // Once added, C: counts as a hard drive: DOS starts on it, and a second call adds nothing.
+  EXPECT_EQ(pc::StartDriveLetter(only_floppy), 'C');
+  pc::AddDefaultDrive(only_floppy, "/elsewhere");
+  ASSERT_EQ(only_floppy.drives.size(), 2u);
+  EXPECT_EQ(only_floppy.drives[1].directory, "/somewhere");
   pc::DosConfig given{{Hd('D', "/x")}};
   pc::AddDefaultDrive(given, "/somewhere");
   EXPECT_EQ(given.drives.size(), 1u);
   EXPECT_EQ(pc::StartDriveLetter(given), 'D');
+  // With no letter mapped there is no drive to start on, until C: is added.
+  pc::DosConfig none;
+  EXPECT_EQ(pc::StartDriveLetter(none), 0);
+  pc::AddDefaultDrive(none, "/somewhere");
+  EXPECT_EQ(none.drives.size(), 1u);
+  EXPECT_EQ(pc::StartDriveLetter(none), 'C');
 }
 
 TEST(DosBasics, DtaAndVectorsAreSetAndRead) {
@@ -98,12 +113,21 @@
 
 TEST(DosBasics, ParseFileNameTellsValidDriveLetters) {
   MemoryDir dir;
-  DosCalls dos(InMemory({Floppy('A'), Hd('C', dir.drive)}));
+  DosCalls dos(InMemory({Floppy('A'), Hd('C', dir.drive), Hd('Z', dir.drive)}));
   struct Case {
     const char* text;
     uint8_t al;
     uint8_t drive_field;
-  } cases[] = {{"C: ", 0, 3}, {"a: ", 0, 1}, {"B: ", 0xFF, 2}, {"Q: ", 0xFF, 17}, {"c:*.ICO", 1, 3}};
+  } cases[] = {
+      {"C: ", 0, 3},
+      {"a: ", 0, 1},
+      {"B: ", 0xFF, 2},
+      {"Q: ", 0xFF, 17},
+      // Z: is the highest letter there is, and mapped here, while Y: just below it is not.
+      {"z: ", 0, 26},
+      {"Y: ", 0xFF, 25},
+      {"c:*.ICO", 1, 3},
+  };
   for (const Case& c : cases) {
     dos.PutName(DosCalls::kName1, c.text);
     // Refilled for each case, so that a drive byte left by the one before cannot pass.
@@ -161,6 +185,30 @@
     EXPECT_EQ(DosCalls::Err(r), c.error) << int(c.dl);
     if (c.error == 0) {
       EXPECT_EQ(dos.GetString(DosCalls::kOut), "");
+    }
+  }
+}
+
+// DL = 0 asks 47h about the default drive. That is D: here, since C: is not mapped, so 0 has to
+// answer as 4 does and not as 3.
+TEST(DosBasics, CurrentDirectoryOfDriveZeroIsThatOfTheStartDrive) {
+  MemoryDir dir;
+  DosCalls dos(InMemory({Floppy('A'), Hd('D', dir.drive)}));
+  ASSERT_EQ(dos.Call(0x1900).al(), 3);
+  struct Case {
+    uint8_t dl;
+    uint16_t error;
+  } cases[] = {{0, 0}, {4, 0}, {3, 15}, {1, 21}};
+  for (const Case& c : cases) {
+    dos.machine().memory.Fill(dos.At(DosCalls::kOut), 'x', 64);
+    pc::Regs r;
+    r.ax = 0x4700;
+    r.dx = c.dl;
+    r.si = DosCalls::kOut;
+    r = dos.Call(r);
+    EXPECT_EQ(DosCalls::Err(r), c.error) << int(c.dl);
+    if (c.error == 0) {
+      EXPECT_EQ(dos.GetString(DosCalls::kOut), "") << int(c.dl);
     }
   }
 }
@@ -191,4 +239,29 @@
   }
 }
 
+// DL picks the drive for 36h: 0 the default one, else counted from 1 for A:. The two drives have
+// different room, so that an answer for the wrong one shows in both counts.
+TEST(DosBasics, FreeSpaceIsThatOfTheDriveInDl) {
+  constexpr uint64_t kCluster = 64 * 512;
+  MemoryDir on_d, on_e;
+  on_d.drive->SetRoom(3 * kCluster, 8 * kCluster);
+  on_e.drive->SetRoom(5 * kCluster, 16 * kCluster);
+  // E: is listed first, but D: is the lower letter and so the default drive.
+  DosCalls dos(InMemory({Hd('E', on_e.drive), Hd('D', on_d.drive)}));
+  struct Case {
+    uint8_t dl;
+    uint16_t free_clusters, total_clusters;
+  } cases[] = {{0, 3, 8}, {4, 3, 8}, {5, 5, 16}};
+  for (const Case& c : cases) {
+    pc::Regs r;
+    r.ax = 0x3600;
+    r.dx = c.dl;
+    r = dos.Call(r);
+    EXPECT_EQ(r.ax, 64) << int(c.dl);
+    EXPECT_EQ(r.cx, 512) << int(c.dl);
+    EXPECT_EQ(r.bx, c.free_clusters) << int(c.dl);
+    EXPECT_EQ(r.dx, c.total_clusters) << int(c.dl);
+  }
+}
+
 }  // namespace
